The inspection report says too little about recordings with several channels. A frame that is sure but not reported is only called the same as one "from another channel", without saying which channel or where, and nothing totals what each channel contributed.

When the matching reported frame is among the listed stretches, the text and the JSON should both point to it. Both should also total the listed stretches by channel: signal length, strongest SNR, and frames reported, duplicated or too unsure. The text gives these totals only when there are several channels and signal was heard. Otherwise the existing wording, keys and values stay as they are.

FrameLine handles a sure but unreported frame with a fixed sentence: "; not reported: the same frame was reported from another channel". It takes only the output string and the FrameFinding, so it has no access to other stretches and cannot say which channel is meant. With two channels a person can guess, but with eight they have to search the listing for the same payload at about the same time.

The JSON has the same gap. Each frame carries its refusal fields, which are null when the frame was sure enough. A program that sees a sure frame with `reported` false therefore has to match the payloads itself to find the reported one. The information is already in the inspection, because every listed Stretch has its `channel` and its `frames`, and every frame has `payload`, `start`, `end` and `reported`.

The second gap is the totals. The "receiver:" line and the keys `stretches_heard`, `frames_found` and `frames_reported` cover the whole recording. Nobody can tell from them that channel 1 carried the message and channel 2 was only a weak copy of it. That is usually the first question about a stereo or multitrack recording, and today the answer takes a count over all the stretch entries.

The inspection does not record which frame caused a duplicate, so the report has to work it out. I take a frame as the counterpart when it was reported, lies on another channel, has exactly the same payload bytes, and overlaps the duplicate in time. The payload alone is not enough, because a station may send the same message every minute and the first match could be a different transmission. Equal start times would be too strict, because two channels probably do not measure exactly the same start.

If several frames fit, the one whose start is closest to the duplicate's start wins. On a tie the earlier one in the list stays, because a later candidate replaces the current choice only when it is strictly closer. That keeps the output deterministic. The search runs over all listed stretches for each duplicate, which is quadratic in the worst case. The list holds at most StretchesListedAtMost stretches, 1000 of them, so I prefer this plain loop to an index keyed by payload.

Sometimes no frame fits. The inspection may list fewer stretches than were heard, so the reported frame may be missing from the list, or the receiver's own merge may accept a pair that does not overlap by my test. I have not checked that merge rule, so the report must not claim more than it finds. In that case the text keeps exactly today's sentence and the JSON gives null. The location is appended in brackets after the existing words, so anything that searches for the current sentence still finds it.

As an example, take a stereo recording with the payload "hi" on both channels. The first channel's frame runs from 0.500 s to 1.300 s and is reported; the second's runs from 0.501 s to 1.301 s and is sure but not reported. Today the second frame's line ends with "from another channel". With the new code it ends with "from another channel (channel 1, stretch 1, at 0.500 s)", provided the first channel's stretch is the first in the list. In the JSON the same frame points to channel 0, stretch 0 and frame 0, with a start of 0.5.

The different numbering is deliberate. StretchLines already prints `s.channel + 1` for people while the JSON keeps the index from 0, and the stretch number in the text is also counted from 1. The new words follow the text convention, so the stretch number in brackets matches a "stretch" heading. The JSON indices point directly into the `stretches` array and its `frames`.

For the totals I sort every frame into one of three groups, using the same tests in the same order as FrameLine: first not sure enough, then not reported, then reported. The three counts therefore always add up to the number of frames found on that channel, and they agree with what each frame's line says. The signal length is the sum of the stretch lengths, which is sound because no two stretches of one channel overlap.

The totals can cover only listed stretches, because per-channel figures for the rest are not kept. Calling them totals of the recording would be wrong for a long file, so the text heading says "in the stretches listed" when the list is shorter than `stretchesHeard`, and a channel without an entry then reads "no stretch listed" rather than "no stretch of signal". The JSON key for the stretch count carries the same qualification in its name. The existing recording-wide totals stay untouched beside them.

A mono file needs no channel lines in the text, because the "receiver:" line already says everything, so the new block returns at once when there are fewer than two channels. The JSON keeps a fixed shape instead and gives an entry for a single channel too. If the receiver did not run, the JSON array is empty, since rows of zeros would look like a measurement.

The strongest SNR starts at minus infinity and is replaced only by a greater value, so a NaN in one stretch cannot displace a real figure. In the JSON it goes through Level, which rounds to two decimals and turns every value that is not finite into null. A channel without stretches therefore gets null there, while the text does not print an SNR for it at all.

StretchLines and FrameLine need the whole inspection for the search. StretchLines currently receives a number, a stretch and the channel count, all of which follow from the inspection and an index, so I pass those two instead. FrameLine additionally gets the channel, because a FrameFinding does not carry it. Both are internal helpers; ReportText and ReportJson keep their signatures, and the inspect command, which simply picks one of the two, is unaffected.

Tests should pin down the stereo example in both outputs, and a duplicate whose reported counterpart is missing from the list, which must give the old sentence and null. A repeated message at two separate times should lead to the overlapping frame and not to the earlier one. For the totals, I would test a silent second channel, a list shorter than `stretchesHeard`, a mono file whose text has no channel lines, and an inspection whose receiver did not run.

@@ -4,13 +4,16 @@
  * direction, from the sound's format and level through the exact decoder's answer to the
  * receiver's stretches and the frames inside them. The text leaves out what does not apply and may
  * end early, while the JSON goes on to the stretches and counts even when the receiver did not
- * run. Small helpers shared along the way fix the number of decimals, the plurals and the wording
- * of a refusal.
+ * run. Both also total the listed stretches by channel, the text only when there are several, and
+ * lead from a frame left out as a duplicate to the one that was reported. Small helpers shared
+ * along the way fix the number of decimals, the plurals and the wording of a refusal.
  */
 #include "cli/survey/survey_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,48 @@
     return "unknown";
 }
 
+// The place of a frame in the inspection: its stretch in the list and the frame inside that
+// stretch, both from 0.
+struct FramePlace {
+    std::size_t stretch;
+    std::size_t frame;
+};
+
+// Finds the reported frame of which `f`, found on `channel`, is a duplicate: the same bytes on
+// another channel at an overlapping time, and of several the one that starts closest. The overlap
+// keeps a message that is sent again later from being taken for it. False when `f` is no duplicate
+// or when no listed frame fits, as the reported one may lie beyond the stretches listed.
+bool FindReportedTwin(const Inspection& in, uint32_t channel, const FrameFinding& f, FramePlace& twin) {
+    if (!f.sureEnough || f.reported) return false;
+    bool found = false;
+    double closest = 0.0;
+    for (std::size_t i = 0; i < in.stretches.size(); ++i) {
+        const Stretch& s = in.stretches[i];
+        if (s.channel == channel) continue;
+        for (std::size_t k = 0; k < s.frames.size(); ++k) {
+            const FrameFinding& other = s.frames[k];
+            if (!other.reported || other.payload != f.payload) continue;
+            if (other.start >= f.end || other.end <= f.start) continue;
+            const double apart = std::fabs(other.start - f.start);
+            if (found && apart >= closest) continue;
+            found = true;
+            closest = apart;
+            twin = {i, k};
+        }
+    }
+    return found;
+}
+
+// Where the reported frame stands, in brackets to follow the words that call `f` a duplicate, with
+// channel and stretch counted from 1 as in the rest of the text. Empty when it is not found.
+std::string TwinWords(const Inspection& in, uint32_t channel, const FrameFinding& f) {
+    FramePlace twin{0, 0};
+    if (!FindReportedTwin(in, channel, f, twin)) return "";
+    const Stretch& s = in.stretches[twin.stretch];
+    return " (channel " + std::to_string(s.channel + 1) + ", stretch " + std::to_string(twin.stretch + 1) +
+           ", at " + Fixed(s.frames[twin.frame].start, 3) + " s)";
+}
+
 // The check that refused a frame, with its figure and limit.
 std::string RefusalWords(const FrameFinding& f) {
     if (f.refusedBy == "empty") return "no text between the start and the end byte";
@@ -78,7 +123,7 @@
     return f.refusedBy;
 }
 
-void FrameLine(std::string& out, const FrameFinding& f) {
+void FrameLine(std::string& out, const Inspection& in, uint32_t channel, const FrameFinding& f) {
     // The size counts bytes, not characters: a payload of one "é" in UTF-8 is given as 2 bytes.
     out += "  frame " + Span(f.start, f.end) + ": " + Quoted(f.payload) + " (" +
            Plural(f.payload.size(), "byte", "bytes") + "), confidence " + Fixed(f.confidence, 3) + ", SNR " +
@@ -88,16 +133,17 @@
     if (!f.sureEnough) {
         out += "; not reported: too unsure (" + RefusalWords(f) + ")";
     } else if (!f.reported) {
-        out += "; not reported: the same frame was reported from another channel";
+        out += "; not reported: the same frame was reported from another channel" + TwinWords(in, channel, f);
     }
     out += "\n";
 }
 
-void StretchLines(std::string& out, std::size_t number, const Stretch& s, uint32_t channels) {
-    out += "stretch " + std::to_string(number);
+void StretchLines(std::string& out, const Inspection& in, std::size_t index) {
+    const Stretch& s = in.stretches[index];
+    out += "stretch " + std::to_string(index + 1);
     // People see channels counted from 1, and only when there is more than one; the JSON keeps the
     // index from 0.
-    if (channels > 1) out += " (channel " + std::to_string(s.channel + 1) + ")";
+    if (in.format.channels > 1) out += " (channel " + std::to_string(s.channel + 1) + ")";
     out += ": " + Span(s.start, s.end) + "\n";
     out += "  tones: 600 Hz " + Fixed(s.spaceDbfs, 1) + " dBFS, 1200 Hz " + Fixed(s.markDbfs, 1) +
            " dBFS; noise floor " + Fixed(s.noiseDbfs, 1) + " dBFS RMS (0-4 kHz); SNR " + Fixed(s.snrDb, 1) +
@@ -105,7 +151,7 @@
     // The rate ratio is shown only once the stretch was acquired; ReportJson follows the same rule
     // with null.
     if (s.acquired) out += "  bit rate: " + Fixed(s.rateRatio, 4) + " x 50 baud\n";
-    for (const FrameFinding& f : s.frames) FrameLine(out, f);
+    for (const FrameFinding& f : s.frames) FrameLine(out, in, s.channel, f);
     if (s.frames.empty()) {
         out += "  no frame: " + std::string(EndingWords(s.ending)) + "\n";
     } else if (s.ending != StretchEnding::FramesOnly && s.ending != StretchEnding::Rejected) {
@@ -115,11 +161,106 @@
     }
 }
 
+// What one channel contributed to the stretches listed. Every frame counts under exactly one of
+// `reported`, `elsewhere` and `unsure`, by the same tests in the same order as in FrameLine.
+struct ChannelTally {
+    std::size_t stretches = 0;
+    double signalSeconds = 0.0;
+    double strongestSnrDb = -std::numeric_limits<double>::infinity();
+    std::size_t frames = 0;
+    std::size_t reported = 0;
+    std::size_t elsewhere = 0;  // sure enough, but reported from another channel
+    std::size_t unsure = 0;
+};
+
+// One tally for each channel, those that heard nothing included. Empty when the receiver did not
+// run, since zeros would read like a result.
+std::vector<ChannelTally> TallyChannels(const Inspection& in) {
+    std::vector<ChannelTally> tallies;
+    if (!in.unheard.empty()) return tallies;
+    tallies.resize(in.format.channels);
+    for (const Stretch& s : in.stretches) {
+        if (s.channel >= tallies.size()) tallies.resize(std::size_t{s.channel} + 1);
+        ChannelTally& t = tallies[s.channel];
+        ++t.stretches;
+        // No two stretches of a channel overlap, so their lengths add up.
+        t.signalSeconds += s.end - s.start;
+        if (s.snrDb > t.strongestSnrDb) t.strongestSnrDb = s.snrDb;
+        t.frames += s.frames.size();
+        for (const FrameFinding& f : s.frames) {
+            if (!f.sureEnough) {
+                ++t.unsure;
+            } else if (!f.reported) {
+                ++t.elsewhere;
+            } else {
+                ++t.reported;
+            }
+        }
+    }
+    return tallies;
+}
+
+// A line for each channel, only when there are several: for a single one the receiver's own line
+// says it all. When not every stretch is listed, the words say that the figures cover the list.
+void ChannelLines(std::string& out, const Inspection& in) {
+    if (in.format.channels < 2) return;
+    const bool partial = in.stretches.size() < in.stretchesHeard;
+    out += partial ? "channels, in the stretches listed:\n" : "channels:\n";
+    const std::vector<ChannelTally> tallies = TallyChannels(in);
+    for (std::size_t c = 0; c < tallies.size(); ++c) {
+        const ChannelTally& t = tallies[c];
+        out += "  channel " + std::to_string(c + 1) + ": ";
+        if (t.stretches == 0) {
+            out += partial ? "no stretch listed\n" : "no stretch of signal\n";
+            continue;
+        }
+        out += Plural(t.stretches, "stretch", "stretches") + ", " + Fixed(t.signalSeconds, 3) +
+               " s of signal, strongest SNR " + Fixed(t.strongestSnrDb, 1) + " dB, " +
+               Plural(t.frames, "frame", "frames") + " found";
+        if (t.frames > 0) {
+            out += " (" + std::to_string(t.reported) + " reported, " + std::to_string(t.elsewhere) +
+                   " reported from another channel, " + std::to_string(t.unsure) + " too unsure)";
+        }
+        out += "\n";
+    }
+}
+
 // A level as JSON: null for minus infinity (no sound at all).
 json Level(double value) {
     if (!std::isfinite(value)) return json(nullptr);
     // Two decimals are kept: -23.4567 becomes -23.46.
     return json(std::round(value * 100.0) / 100.0);
+}
+
+// The reported frame of which `f` is a duplicate, as JSON: `stretch` and `frame` are indices from 0
+// into the document's own arrays. Null when `f` is no duplicate or the other is not listed.
+json TwinJson(const Inspection& in, uint32_t channel, const FrameFinding& f) {
+    FramePlace twin{0, 0};
+    if (!FindReportedTwin(in, channel, f, twin)) return json(nullptr);
+    const Stretch& s = in.stretches[twin.stretch];
+    return {{"channel", s.channel},
+            {"stretch", twin.stretch},
+            {"frame", twin.frame},
+            {"start_seconds", s.frames[twin.frame].start}};
+}
+
+// The tallies as JSON, for a single channel too, so that the document keeps one shape. The
+// strongest SNR is null for a channel without stretches.
+json ChannelTotals(const Inspection& in) {
+    json totals = json::array();
+    const std::vector<ChannelTally> tallies = TallyChannels(in);
+    for (std::size_t c = 0; c < tallies.size(); ++c) {
+        const ChannelTally& t = tallies[c];
+        totals.push_back({{"channel", c},
+                          {"stretches_listed", t.stretches},
+                          {"signal_seconds", t.signalSeconds},
+                          {"strongest_snr_db", Level(t.strongestSnrDb)},
+                          {"frames_found", t.frames},
+                          {"frames_reported", t.reported},
+                          {"frames_reported_elsewhere", t.elsewhere},
+                          {"frames_too_unsure", t.unsure}});
+    }
+    return totals;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -178,7 +319,8 @@
     out += "receiver: " + Plural(in.stretchesHeard, "stretch", "stretches") + " of signal, " +
            Plural(in.framesFound, "frame", "frames") + " found, " + std::to_string(in.framesReported) +
            " of them reported\n";
-    for (std::size_t i = 0; i < in.stretches.size(); ++i) StretchLines(out, i + 1, in.stretches[i], f.channels);
+    ChannelLines(out, in);
+    for (std::size_t i = 0; i < in.stretches.size(); ++i) StretchLines(out, in, i);
     // The inspection may list fewer stretches than were heard, so the counts above come from its
     // totals and not from the size of the list.
     if (in.stretches.size() < in.stretchesHeard) {
@@ -250,6 +392,7 @@
                               {"refused_by", f.sureEnough ? json(nullptr) : json(f.refusedBy)},
                               {"refusal_figure", f.sureEnough ? json(nullptr) : json(f.refusalFigure)},
                               {"refusal_limit", f.sureEnough ? json(nullptr) : json(f.refusalLimit)},
+                              {"duplicate_of", TwinJson(in, s.channel, f)},
                               {"confidence", f.confidence},
                               {"snr_db", f.snrDb},
                               {"tone_level_dbfs", f.toneLevelDbfs},
@@ -264,6 +407,8 @@
     report["stretches_heard"] = in.stretchesHeard;
     report["frames_found"] = in.framesFound;
     report["frames_reported"] = in.framesReported;
+    // Unlike the three totals above, these cover only the stretches listed.
+    report["channel_totals"] = ChannelTotals(in);
     // Bytes that are not UTF-8 (a damaged text) become U+FFFD; bytes_hex
     // keeps them.
     return TerminalSafeJson(report.dump(2, ' ', false, json::error_handler_t::replace)) + "\n";
